Some Test window tests do not hold up against the regressions they are meant to catch. Three of them read the last recorded status or port write even when nothing was recorded, which is undefined behaviour where a plain failure is wanted. Others pass too easily: STOP's relay check ignores the port, the loop test would take a repeated header for a unit, the test with the meter off does not look at the logged row, and the second RUN without the meter library only counts boxes. These tests should fail cleanly and check what they describe.

The weakness is in the tests, not in the program, and it comes in two forms. Some checks misbehave when the thing they wait for does not happen, and others succeed although the wrong thing happened. Both matter most on the day a regression arrives, because that is when someone has to rely on what the test says.

The first form is `back()` on a recorded list. `PowerUpUsbRunsThePowerUp` reads `rec.texts().back()`, while the STOP test and the current-limit test read `writes().back()`. If the menu item sets no status, or STOP writes to no port, the list can be empty, and `back()` on an empty `std::vector` is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and prints no useful message.

The current-limit test shows how the author wants this handled. It has `ASSERT_GE(rec.progress.size(), 2u)` with a comment about `end() - 2` pointing before the start of the vector, and shortly afterwards it reads `writes().back()` with no such protection. I follow that convention and put an `ASSERT_FALSE(...empty())` before each of the three reads. A helper that returns an optional last element would also work, but the assert is already the local idiom and stops the test at the right line.

`writes()` builds a new vector on each call, so I take one copy into `written` and use it for both the assert and the comparison. For the status I go to `rec.statuses` directly, since `texts()` copies the captions only to have the last one read. The expected caption, time, port and value in these places do not change.

The STOP check has a second problem: it compares only the value of the last write. The bench has the relays at port 642 and a control port at 643. Suppose STOP wrote `{t, 643, 0}` and left port 642 alone. The present line sees the value 0 and passes, although the relays were not addressed. With the port compared as well, 643 against 642 fails. I do not pin the time of that write, because nothing in this check says how long STOP takes.

The loop test has the clearest gap. It counts the lines of the log and expects 4, with the remark that these are the header and three units. A log that holds header, unit, header, unit also has four lines, so a reopened log that lost a unit passes. Under the new lines the third line is compared as a unit: its PN column reads "PN" where "ZR41-M300-007" is expected, and the test fails while showing that line through `SCOPED_TRACE`.

To look at a row I need its columns, and I want them by heading rather than by a bare index. `logColumn` finds the position of a heading in `prodtest::TestLogHeader()` and returns the value at the same position in the row. It also expects both to have the same number of columns. Comparing whole rows would be stricter, but it would tie the loop test to the reported seconds of each pass, which is not what it is about. The part number, the verdict and the current are enough to recognise a unit that failed at the current step.

Empty columns need care, because a failed unit leaves many of them, including the ones at the end of the row. `std::getline` with a tab as delimiter drops an empty last field, so the column counts would not match. `columnsOf` therefore starts with one empty column and opens another at every tab: "a\t\t" gives "a", "" and "". A heading that does not exist reports a failure, so the empty string returned in that case cannot satisfy a check that expects an empty column.

Line splitting has a similar edge. `logLines` accepts only "\r\n" as a line end and expects the text to stop right after the last one. A row cut off in the middle is then a failure instead of an extra line, whereas the plain `std::getline` loop counts it like any other. A missing log reads as empty text and gives no lines, so the size assert in the calling test catches it before any index is used.

In the test with the meter off, the comment speaks of the unit's row, but the check reads only `TestReport[8]`. The test already chooses a log file, as the remark about the log file's dialog says, so the row itself can be read. If a row were written with an old "10.00" under CURRENT while slot 8 was empty, the present check would pass and the new one would fail. I keep the slot check and add that the log has two lines, that the verdict is the current failure, and that CURRENT is empty. This relies on RUN writing a row for this failure as it does for a current out of limits, which is probable since both end at the same step with the same banner.

In the test without the meter library, the comment says the next RUN tells the same trouble again, yet only the number of boxes is checked. Any second box, about anything, gives the count 2. I make the count an assert and check the second text for the same beginning and the same library path as the first. The existing `text` is a reference into the prompt log, and that log grows during the second RUN, so it may dangle by then; the second text gets a reference of its own, taken after the RUN.

No program behaviour changes. The new expectations follow from what the tests already state about the relays, the log and the boxes, and they still have to be confirmed by running the suite. Temporarily making STOP skip its write, or making the loop reopen the log between passes, would be a good way to see that the sharpened checks fail with a readable message.

@@ -38,6 +38,45 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a test log, without the "\r\n" that ends each. A last line that was cut short fails
+// the test instead of counting as a line.
+std::vector<std::string> logLines(const std::filesystem::path& path) {
+  const std::string text = fileText(path);
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  EXPECT_EQ(from, text.size()) << "cut short: " << text.substr(from);
+  return lines;
+}
+
+// The columns of one log line. Empty columns are kept, those at the end of the line too.
+std::vector<std::string> columnsOf(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      columns.emplace_back();
+    } else {
+      columns.back() += c;
+    }
+  }
+  return columns;
+}
+
+// What a row of the test log holds under one heading of the header.
+std::string logColumn(const std::string& row, const std::string& heading) {
+  const std::vector<std::string> headings = columnsOf(prodtest::TestLogHeader());
+  const std::vector<std::string> values = columnsOf(row);
+  EXPECT_EQ(values.size(), headings.size()) << row;
+  for (std::size_t i = 0; i < headings.size() && i < values.size(); ++i) {
+    if (headings[i] == heading) return values[i];
+  }
+  ADD_FAILURE() << "no column " << heading << " in: " << row;
+  return "";
 }
 
 using TestWindowStartUp = BenchTest;
@@ -330,7 +369,9 @@
 TEST_F(TestWindowMenus, PowerUpUsbRunsThePowerUp) {
   StatusRecorder& rec = recordStatuses();
   prodtest::mnuTestOptionsType_Click(p, 1);
-  EXPECT_EQ(rec.texts().back(), "Test Status: USB Power Up Completed");
+  // Stops the test here if no status was shown, since there is no last one to read then.
+  ASSERT_FALSE(rec.statuses.empty());
+  EXPECT_EQ(rec.statuses.back().text, "Test Status: USB Power Up Completed");
   // This menu item leaves the relays switched on, unlike a RUN, which ends by writing 0 to them.
   EXPECT_EQ(relays(), 5u);
 }
@@ -400,7 +441,12 @@
                                      {"TEST HALTED!! - Stop Selected by User", prodtest::banner::kFailed}};
   EXPECT_EQ(rec.statuses, expected);
   EXPECT_EQ(p.test.TestHalted, 0);
-  EXPECT_EQ(writes().back().value, 0u);
+  // The port counts as well as the value: a 0 sent to the control port, 643, does not address the
+  // relays.
+  const std::vector<Write> written = writes();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().port, 642);
+  EXPECT_EQ(written.back().value, 0u);
 }
 
 // RUN of a USB unit, its front half on the simulated bench.
@@ -436,7 +482,9 @@
   // before the start of the vector.
   ASSERT_GE(rec.progress.size(), 2u);
   EXPECT_EQ(std::vector<int>(rec.progress.end() - 2, rec.progress.end()), (std::vector<int>{2, 4}));
-  EXPECT_EQ(writes().back(), (Write{t0 + 5600, 642, 0}));
+  const std::vector<Write> written = writes();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), (Write{t0 + 5600, 642, 0}));
   EXPECT_EQ(loop().elapsed(), t0 + 5700);
   EXPECT_EQ(p.test.TestReport[19], "TEST FAILED!! - PS Current Test");
   // Whole seconds, cut and not rounded: a run of 5.7 s is reported as 5.
@@ -500,8 +548,12 @@
   prodtest::TstRun_Click(p);
   EXPECT_EQ(p.testForm().TstStatus.caption(), "TEST FAILED!! - PS Current Test");
   EXPECT_EQ(prompts().log().size(), 2u);  // the log file's dialog and the one box
-  // No measured value in the unit's row.
+  // No measured value in the unit's row, neither in its slot nor in the log file.
   EXPECT_EQ(p.test.TestReport[8], "");
+  const std::vector<std::string> lines = logLines(path);
+  ASSERT_EQ(lines.size(), 2u);  // the header and the unit
+  EXPECT_EQ(logColumn(lines[1], "PASS/FAIL"), "TEST FAILED!! - PS Current Test");
+  EXPECT_EQ(logColumn(lines[1], "CURRENT"), "");
 }
 
 class UsbRunWithoutTheMeterLibrary : public BenchTest {
@@ -520,10 +572,14 @@
   const std::string& text = prompts().log()[0].text;
   EXPECT_TRUE(text.starts_with("Could not read the multimeter.\r\n\r\n")) << text;
   EXPECT_NE(text.find("/nonexistent/libgpib.so.0"), std::string::npos) << text;
-  // Told once: the next RUN that meets the same trouble tells it again.
+  // Told once: the next RUN that meets the same trouble tells it again. The log of boxes grows
+  // meanwhile, so `text` must not be used after this RUN.
   prompts().answer(platform::MsgAnswer::Ok);
   prodtest::TstRun_Click(p);
-  EXPECT_EQ(prompts().log().size(), 2u);
+  ASSERT_EQ(prompts().log().size(), 2u);
+  const std::string& again = prompts().log()[1].text;
+  EXPECT_TRUE(again.starts_with("Could not read the multimeter.\r\n\r\n")) << again;
+  EXPECT_NE(again.find("/nonexistent/libgpib.so.0"), std::string::npos) << again;
 }
 
 // A count of 0 is what a cancelled or unreadable answer leaves behind. The loop menu must then
@@ -556,10 +612,16 @@
   EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 11700, 23400}));
   EXPECT_EQ(loop().elapsed(), t0 + 23400 + 5700);
   EXPECT_EQ(p.test.ReportToFile, 0);
-  std::istringstream lines(fileText(path));
-  int rows = 0;
-  for (std::string line; std::getline(lines, line);) ++rows;
-  EXPECT_EQ(rows, 4);  // the header and three units
+  // The count alone would take a second header for a unit, so the lines are told apart.
+  const std::vector<std::string> lines = logLines(path);
+  ASSERT_EQ(lines.size(), 4u);  // the header and three units
+  EXPECT_EQ(lines[0], prodtest::TestLogHeader());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(logColumn(lines[i], "PN"), "ZR41-M300-007");
+    EXPECT_EQ(logColumn(lines[i], "PASS/FAIL"), "TEST FAILED!! - PS Current Test");
+    EXPECT_EQ(logColumn(lines[i], "CURRENT"), "10.00");
+  }
 }
 
 // The second pass runs from 11.7 to 17.4 s, so a STOP at 12 s lands inside it. It ends that pass
